The start-up test named for a document, frame or view that cannot be made has no case where the frame itself is what fails. It tries an unmakeable document and an unmakeable view, and the frame class is always the program's own. A fault in how an unmakeable frame is reported would therefore pass unseen. Please cover that case, and one where document, frame and view all cannot be made. In each case the user should get a single message box, and the test should fail if the classes it relies on stop being unmakeable.

The name ADocumentFrameOrViewThatCannotBeMadeIsReported promises three failures, but arrRows holds two. The first row pairs CDocument with CTwinlyView, so the document fails. The second pairs CTwinlyDoc with CScrollView, so the view fails when the frame asks for it. The label "the view, and so the frame" admits that the frame fails there only as a consequence. No row has a frame object that cannot be made in the first place.

The cause is in CFailingApp. Its constructor takes a document class and a view class, and InitInstance passes RUNTIME_CLASS(CMainFrame) to CSingleDocTemplate as a fixed argument. A row therefore has no way to say anything about the frame. The missing case cannot be expressed by adding a row; the application has to carry a third class first.

That part is mechanical. The constructor gets pFrameClass between the other two parameters, which matches the order in which CSingleDocTemplate takes them, and InitInstance passes m_pFrameClass on. The row structure gets the same member in the same position. The two existing rows name CMainFrame explicitly, so they build the same template as before.

The harder question is which class to use as the unmakeable frame. For the document and the view the framework already has suitable classes, since CDocument and CScrollView are declared with DECLARE_DYNAMIC and are not dynamic-creatable. CFrameWnd does not serve in the same way, because it is declared with DECLARE_DYNCREATE and would be made successfully. I could pass some unrelated class that has no creation function, but then the row would also test what the template does with a class that is not a frame at all. So I declare a small CUnmakeableFrame derived from CFrameWnd, using DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. It is a proper frame class in every respect except that its class record has no creation function.

I also consider a frame that can be created but whose LoadFrame override answers FALSE. That looks closer to a real window failure, but it raises the question of who deletes a frame object that never got a window, and a bare override in a test could easily misrepresent that. The view row already fails while the frame is being loaded, so the gap is the step before it, where no frame object exists. CUnmakeableFrame hits that step and nothing else.

Take the frame row as an example. Today the nearest thing I can write is CFailingApp app(RUNTIME_CLASS(CTwinlyDoc), RUNTIME_CLASS(CTwinlyView)). The template then gets CMainFrame as its frame class, all three classes can be made, and there is probably no message box at all, just a main window. With the new constructor the row passes CTwinlyDoc, CUnmakeableFrame and CTwinlyView. The document is made, the frame is not, and the test expects the caption "Twinscan" and the text "Failed to create empty document.", as in the other rows.

The fourth row makes all three classes unmakeable. It pins something the single failures do not: a start-up with several things wrong still produces one report. The template should give up at the first class it cannot make, so the user should not have to dismiss a box for the document and then another for the frame or the view.

The present checks would not notice such a second box. The driver has one step, which reads the active box and presses Return. Suppose two boxes opened in succession: the step would run in the first one, StepsDone() would be true, strCaption would be "Twinscan", and the text would be found in arrTexts. The second box would stay open until the driver's watchdog ended its loop, and every one of those checks would still hold. The driver offers WatchdogFired(), so I check that it is false right after StepsDone(). With two boxes it would be true and the row would fail; with one box that Return closes, it stays false.

That check applies to all four rows, which is what I want. It also catches a box that Return does not close, because there too the step counts as done while the loop keeps running. I prefer it to a counter inside the step, since a step runs once and would have nothing to count.

The rows rest on an assumption that they do not state: the classes meant to fail really cannot be made, and the others can. If CScrollView or CDocument became dynamic-creatable one day, its row would fail in a confusing way, perhaps with a live window. In the row with three unmakeable classes it could even go unnoticed, because the other two would still cause the report. A short test ahead of the table states the assumption directly. It expects CreateObject() to answer nullptr for CDocument, CUnmakeableFrame and CScrollView.

For CTwinlyDoc, CMainFrame and CTwinlyView the same test only looks at m_pfnCreateObject and expects it to be set. Actually creating a frame or a view there would leave me with objects that normally belong to their windows, and cleaning those up is not this test's business. Each expectation prints m_lpszClassName, so a failure names the class concerned.

What remains is to keep the comments true. The one above CFailingApp speaks of two classes and has to say three, and the one above arrRows has to describe four rows in their order. The include of afx/FrameWnd.h is there because the file now names CFrameWnd itself and should not depend on another header to bring it in. Nothing in the program changes. What still has to be confirmed by building and running is that the template reports an unmakeable frame in the same words as the other two failures, which its contract of answering nullptr for a document that could not be made strongly suggests.

@@ -1,6 +1,7 @@
 // Start-up as the user meets it when something is missing: no display, a document that cannot
 // be made. The real executable runs where the display is concerned.
 #include "afx/DocTemplate.h"
+#include "afx/FrameWnd.h"
 #include "afx/ScrollView.h"
 #include "afx/WinApp.h"
 #include "doc/TwinlyDoc.h"
@@ -41,14 +42,23 @@
     EXPECT_NE(run.m_strOut.find("xvfb-run"), std::string::npos) << run.m_strOut;
 }
 
-// An application that differs from row to row only in the two classes its single template is built
-// from.
+// A frame class that cannot be created dynamically. The framework has such a class for documents
+// (CDocument) and for views (CScrollView), but its own CFrameWnd can be created, so the frame's
+// rows need one made for them.
+class CUnmakeableFrame : public CFrameWnd {
+    DECLARE_DYNAMIC(CUnmakeableFrame)
+};
+
+IMPLEMENT_DYNAMIC(CUnmakeableFrame, CFrameWnd)
+
+// An application that differs from row to row only in the three classes its single template is
+// built from.
 class CFailingApp : public CWinApp {
 public:
-    CFailingApp(CRuntimeClass* pDocClass, CRuntimeClass* pViewClass)
-        : m_pDocClass(pDocClass), m_pViewClass(pViewClass) {}
+    CFailingApp(CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
+        : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
     BOOL InitInstance() override {
-        AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, m_pDocClass, RUNTIME_CLASS(CMainFrame),
+        AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, m_pDocClass, m_pFrameClass,
                                               m_pViewClass));
         // What became of the new document is not looked at, and TRUE is returned either way, so
         // the test has to read m_pMainWnd to learn that no window came of it.
@@ -58,25 +68,46 @@
 
 private:
     CRuntimeClass* m_pDocClass;
+    CRuntimeClass* m_pFrameClass;
     CRuntimeClass* m_pViewClass;
 };
+
+// What the rows of the next test rest on: each fails at the classes meant to fail and at no other.
+TEST(StartUpTest, TheClassesMeantToFailCannotBeMadeAndTheOthersCan) {
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CUnmakeableFrame), RUNTIME_CLASS(CScrollView)})
+        EXPECT_EQ(pClass->CreateObject(), nullptr) << pClass->m_lpszClassName;
+    // Only the creation function is looked at here: a frame or view that was really made would
+    // want a window to go with.
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CTwinlyDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CTwinlyView)})
+        EXPECT_TRUE(pClass->m_pfnCreateObject != nullptr) << pClass->m_lpszClassName;
+}
 
 TEST(StartUpTest, ADocumentFrameOrViewThatCannotBeMadeIsReported) {
     RegisterResourceModule(&ProgramResources());
     RegisterProgramImages();
-    // The first row fails at the document itself. The second gets its document and fails one step
-    // later, when the frame asks for its view.
+    // The first row fails at the document itself. The second gets its document but no frame object.
+    // The third gets both and fails one step later, when the frame asks for its view. In the last
+    // nothing can be made, which is still one failure to the user and not three.
     const struct {
         const char* m_pszName;
         CRuntimeClass* m_pDocClass;
+        CRuntimeClass* m_pFrameClass;
         CRuntimeClass* m_pViewClass;
     } arrRows[] = {
-        {"the document", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CTwinlyView)},
-        {"the view, and so the frame", RUNTIME_CLASS(CTwinlyDoc), RUNTIME_CLASS(CScrollView)},
+        {"the document", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMainFrame),
+         RUNTIME_CLASS(CTwinlyView)},
+        {"the frame itself", RUNTIME_CLASS(CTwinlyDoc), RUNTIME_CLASS(CUnmakeableFrame),
+         RUNTIME_CLASS(CTwinlyView)},
+        {"the view, and so the frame", RUNTIME_CLASS(CTwinlyDoc), RUNTIME_CLASS(CMainFrame),
+         RUNTIME_CLASS(CScrollView)},
+        {"all three", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CUnmakeableFrame),
+         RUNTIME_CLASS(CScrollView)},
     };
     for (const auto& row : arrRows) {
         SCOPED_TRACE(row.m_pszName);
-        CFailingApp app(row.m_pDocClass, row.m_pViewClass);
+        CFailingApp app(row.m_pDocClass, row.m_pFrameClass, row.m_pViewClass);
         app.SetNamesFromModule("/opt/util/twinscan");
         QString strCaption;
         QStringList arrTexts;
@@ -94,6 +125,9 @@
         }});
         EXPECT_TRUE(app.InitInstance());
         EXPECT_TRUE(driver.StepsDone());
+        // The only step is spent on the first box, so a second one would stay open until the
+        // watchdog ended it.
+        EXPECT_FALSE(driver.WatchdogFired()) << "one box, and Return closes it";
         EXPECT_EQ(strCaption.toStdString(), "Twinscan");
         EXPECT_TRUE(arrTexts.contains("Failed to create empty document."))
             << arrTexts.join('|').toStdString();
